In a continued show, Back can take the show's last slide back and offer its photo again, but it looks for that photo in the source only under the slide's own picture name. It can therefore bring up a different photo that shares the name, or a web-sized copy instead of the original. It also stays unavailable when the copy was numbered (p1-2.jpg) or made from a BMP. Back should show the photo the slide was made from, and stay unavailable when that photo cannot be told. A numbered copy should get its number back when its photo is added again.

The weakness is in `heldToTakeBack`. It joins the source folder, a slash and the last entry's `picture`, and returns that path when it is a file with an accepted extension. This treats the name of a copy in the target as the name of a photo in the source. The two are often the same, but the program gives copies other names in several situations, and then the check either fails or accepts the wrong file.

The most harmful situation is a name shared by two photos. Suppose the show's last slide is p1.jpg, made from another folder, and the current source `/photos` has a different p1.jpg. The batch offers that one under a free name such as p1-2.jpg. Today `heldToTakeBack` returns `/photos/p1.jpg`, because a file is there. Back would take the other photo's slide out of the show and present the wrong picture, which is also still on show or waiting in the queue.

The second situation is a web-sized show written into the photos' own folder. Those copies go into a folder beside the page, and the page names them with that folder, so `picture` is `SlideShow-photos/p1.jpg`. Source and target are the same folder here, so the joined path is the small copy and it passes `isFile`. Taking a slide back deletes the files made for it, so the item queued for display probably points at a file that has just gone. With the new lines only the file name counts, and the answer is `/photos/p1.jpg`, the original.

In the remaining situations Back is refused although the photo is there. A slide p1-2.jpg made from the source's p1.jpg leads to `/photos/p1-2.jpg`, which does not exist, so the result is empty. The same happens to scan.bmp, whose web-sized copy may be called scan.jpg, scan-bmp.jpg or scan-bmp-2.jpg. `otherSourceNames` reverses these rules: p1-2.jpg yields p1.jpg, and a web-sized scan-bmp.jpg yields scan-bmp and scan, each with the extension bmp and BMP.

I keep the slide's own name as the first candidate, so the ordinary case still gives the path it gives now. Two conditions are new for it. `copyName` must return the name unchanged, because a different answer means the show already holds another photo called that. The photo must also be neither on show nor waiting in the queue, since a photo the batch offers is not one the show holds.

A number at the end of a name proves little, because cameras and people write names like p1-2.jpg too. For a slide of an original I therefore compare the candidate with the slide's copy in the target, size first and then bytes in blocks of one megabyte. If the show holds both p1.jpg and an unrelated p1-2.jpg, the bytes differ and Back stays unavailable. This reads at most one photo and its copy per call on the window's thread, and only when a numbered slide has a candidate of the same size.

A web-sized copy is encoded anew, so bytes cannot settle which BMP it came from. There I accept a candidate only when no earlier slide of the show could be its copy as well, and when the show's record does not list it as skipped. With slides scan-bmp.jpg and scan.jpg and one scan.bmp in the source, either slide might be its copy, so Back is not offered. Leaving a slide in place is better than removing the wrong one.

Finding p1.jpg behind p1-2.jpg creates a follow-up problem in `takeBackHeld`. The photo was left out when the batch began, so it probably has no renamed copy on record. If it were simply offered again and added, its copy would be called p1.jpg and would collide with the other photo that already has that name in the target. So the new lines register p1-2.jpg as the copy's name before the item goes back into the queue.

`setRenamed` replaces the whole table, and `SlideShow` offers only a lookup by path. `nameCopy` therefore rebuilds the table from the offered photos and from the names the show held before this batch, asking `copyName` for each and keeping the answers that differ. The held names matter because a photo skipped in an earlier sitting can be renamed without being in the queue. Losing its entry would let a later press of Back mistake it for the slide's photo.

I considered recording the source path of every slide when the batch sorts the folder. That would need a new member in the class or a new field in the show's record, and shows written before that would still lack the information. The queue, the page's entries, the copy names and the target folder already hold enough to answer the question when it is asked.

Comparing a candidate with the offered photos needs some care with letter case. On a file system that ignores case, scan.bmp and a queued scan.BMP are one file, while on others they are two. `isAmong` first filters by the end of the path without regard to case, then lets `QFileInfo` decide whether both are the same file. The first step keeps a long queue from costing a file system call per photo.

The lookup by `copyName` depends on the path having the same form as in the folder's listing. Joining folder, slash and name probably matches it, but that has to be checked for a source given with a trailing slash. An offered photo is caught by `isAmong` in any case, because that comparison does not depend on the spelling of the folder.

Two small helpers replace repeated expressions. `isPhoto` holds the extension rule that filling the queue and going back must share. `pathOf` reads the path of a queued item, which `offeredPaths` now needs for the whole queue. `Back`, `showNext` and `showWhereAmI` use it too, so the cast to `ParseObject` for reading a path is written once for them, with the same results as before.

A test should continue a show whose last slide is p1-2.jpg, made from the source's p1.jpg, go back, and check that p1.jpg is on show and that `copyName` gives p1-2.jpg for it. Another should give the source a different photo with the last slide's name and expect Back to be unavailable and the page untouched. Two more belong to web-sized shows: one in the photos' own folder, where the original must appear, and one with a BMP, both when a single slide fits it and when two do.

@@ -17,9 +17,139 @@
 #include "modes/statustexts.h"
 #include "platform/platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+/** How much of two photos is compared at a time. */
+constexpr qint64 CompareBlock = 1 << 20;
+
+/** True when the batch can show a file of this name. */
+bool isPhoto(const QString &name)
+{
+    return Chain::acceptsExtension(ImageFolder::extensionName(name));
+}
+
+/** The path of a queued image; a batch queues nothing else. */
+QString pathOf(const std::shared_ptr<WorkItem> &item)
+{
+    return std::static_pointer_cast<ParseObject>(item)->path();
+}
+
+/** What follows the last slash: a page may name a copy with the folder it is in. */
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/** stem without the "-2", "-3" ... that made a copy's name a free one; empty when it has no such number. */
+QString withoutNumber(const QString &stem)
+{
+    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return QString();
+    const QString number = stem.mid(dash + 1);
+    const int value = number.toInt();
+    return value >= 2 && QString::number(value) == number ? stem.left(dash) : QString();
+}
+
+/**
+ * The names, besides the slide's own, that the photo behind a slide may have
+ * in the source: p1.jpg for an original copied as p1-2.jpg; scan.bmp for a
+ * web-sized scan.jpg, scan-bmp.jpg or scan-bmp-2.jpg.
+ */
+QStringList otherSourceNames(const SlideShow::Entry &slide)
+{
+    const QString name = fileNameOf(slide.picture);
+    const QString extension = ImageFolder::extensionName(name);
+    QStringList names;
+    if (extension.isEmpty())
+        return names;
+    const QString stem = name.left(name.size() - extension.size() - 1);
+    if (slide.thumbnail.isEmpty()) {
+        if (const QString plain = withoutNumber(stem); !plain.isEmpty())
+            names << plain + QLatin1Char('.') + extension;
+        return names;
+    }
+    if (extension != QLatin1String("jpg"))
+        return names; // a web-sized copy takes another name only when a BMP becomes a .jpg
+    const QLatin1String mark("-bmp");
+    QStringList stems{stem};
+    const QString marked = stem.endsWith(mark) ? stem : withoutNumber(stem);
+    if (marked.size() > mark.size() && marked.endsWith(mark))
+        stems << marked.left(marked.size() - mark.size());
+    for (const QString &bmp : std::as_const(stems))
+        names << bmp + QLatin1String(".bmp") << bmp + QLatin1String(".BMP");
+    return names;
+}
+
+/** True when no slide before the last one can be a copy of the source photo of this name. */
+bool onlyLastCanBe(const QString &name, const QList<SlideShow::Entry> &slides)
+{
+    return std::none_of(slides.cbegin(), slides.cend() - 1, [&](const SlideShow::Entry &slide) {
+        return fileNameOf(slide.picture) == name || otherSourceNames(slide).contains(name);
+    });
+}
+
+/** True when both files can be read and hold the same bytes. */
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlock);
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+/** The photos the batch still offers: the one on show, then those waiting. */
+QStringList offeredPaths(const std::shared_ptr<WorkItem> &current, const Stack &queue)
+{
+    QStringList paths{pathOf(current)};
+    for (std::size_t ahead = 0; ahead < queue.count(); ++ahead)
+        paths << pathOf(queue.peek(ahead));
+    return paths;
+}
+
+/** True when one of paths is this very file, however the file system treats letter case. */
+bool isAmong(const QStringList &paths, const QFileInfo &file)
+{
+    const QString ending = QLatin1Char('/') + file.fileName();
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return path.endsWith(ending, Qt::CaseInsensitive) && QFileInfo(path) == file;
+    });
+}
+
+/**
+ * Has the photo at path copied under the name copy. The names already decided
+ * stay: those of the offered photos, and of photos named like a held slide.
+ */
+void nameCopy(SlideShow &show, const QString &sourceFolder, QStringList offered, const QString &path,
+              const QString &copy)
+{
+    for (const ContinuedPhotos::Held &held : show.held())
+        offered << sourceFolder + QLatin1Char('/') + held.name;
+    QHash<QString, QString> renamed;
+    for (const QString &other : std::as_const(offered)) {
+        const QString name = fileNameOf(other);
+        if (const QString decided = show.copyName(other, name); decided != name)
+            renamed.insert(other, decided);
+    }
+    renamed.insert(path, copy);
+    show.setRenamed(renamed);
+}
+
+} // namespace
 
 void State2::init(Mediator *md)
 {
@@ -114,7 +244,7 @@
         md->leaveOutOfListing(leftOut);
 
     for (const ImageFolder::Entry &file : files) {
-        if (Chain::acceptsExtension(ImageFolder::extensionName(file.name)) && offered(file)) {
+        if (isPhoto(file.name) && offered(file)) {
             auto item = std::make_shared<ParseObject>();
             item->init(file.path, md->preview());
             imageStack->add(item);
@@ -157,7 +287,7 @@
         return;
     }
     if (!step.added)
-        md->slideShow().forgetSkipped(std::static_pointer_cast<ParseObject>(step.item)->path());
+        md->slideShow().forgetSkipped(pathOf(step.item));
     imageStack->putBack(current);
     imageStack->putBack(step.item);
     showNext();
@@ -170,10 +300,35 @@
     const SlideShow &show = md->slideShow();
     if (!m_continued || m_steps.count() > 0 || !m_steps.current() || show.entries().isEmpty())
         return QString();
-    // Its photo, found in the source under the slide's name, is shown again; without it Back cannot show it.
-    const QString path = md->GetSourceFolder() + QLatin1Char('/') + show.entries().last().picture;
-    const QFileInfo photo(path);
-    return photo.isFile() && Chain::acceptsExtension(ImageFolder::extensionName(photo.fileName())) ? path : QString();
+    // The photo it was made from is shown again; when the source does not have it for certain, Back cannot show it.
+    const SlideShow::Entry slide = show.entries().last();
+    const QString folder = md->GetSourceFolder() + QLatin1Char('/');
+    const QStringList offered = offeredPaths(m_steps.current(), *imageStack);
+    // A photo this batch offers is not one the show holds.
+    const auto mayBeHeld = [&](const QString &name) {
+        const QFileInfo photo(folder + name);
+        return photo.isFile() && isPhoto(name) && !isAmong(offered, photo);
+    };
+
+    // Under the slide's own name, unless that photo's copy takes another name: then the slide shows a different one.
+    const QString name = fileNameOf(slide.picture);
+    if (mayBeHeld(name) && show.copyName(folder + name, name) == name)
+        return folder + name;
+
+    const bool webSized = !slide.thumbnail.isEmpty();
+    const QStringList others = otherSourceNames(slide);
+    for (const QString &other : others) {
+        if (!mayBeHeld(other))
+            continue;
+        // An original is known by its bytes; a web-sized copy only by its name, which must then fit no other slide.
+        const bool found = webSized
+            ? onlyLastCanBe(other, show.entries())
+                && !show.record().wasSkipped(ShowRecord::Photo::of(QFileInfo(folder + other)))
+            : sameBytes(folder + other, show.folder() + QLatin1Char('/') + slide.picture);
+        if (found)
+            return folder + other;
+    }
+    return QString();
 }
 
 void State2::takeBackHeld()
@@ -191,6 +346,10 @@
     }
     auto item = std::make_shared<ParseObject>();
     item->init(path, md->preview());
+    // Added again, an original gets the name its copy had: its own name is another photo's in the show.
+    const QString copy = fileNameOf(slide.picture);
+    if (slide.thumbnail.isEmpty() && copy != fileNameOf(path))
+        nameCopy(show, md->GetSourceFolder(), offeredPaths(m_steps.current(), *imageStack), path, copy);
     imageStack->putBack(m_steps.current());
     imageStack->putBack(item);
     ++m_count; // the photo is offered in this sitting now
@@ -212,16 +371,15 @@
     // While the user looks at this one, the next ones are decoded.
     QStringList next;
     for (std::size_t ahead = 0; ahead < Prefetcher::Depth; ++ahead) {
-        if (auto item = std::static_pointer_cast<ParseObject>(imageStack->peek(ahead)))
-            next << item->path();
+        if (const auto waiting = imageStack->peek(ahead))
+            next << pathOf(waiting);
     }
     Prefetcher::shared().request(next);
 }
 
 void State2::showWhereAmI()
 {
-    const auto item = std::static_pointer_cast<ParseObject>(m_steps.current());
-    md->showPosition(m_steps.count() + 1, m_count, item->path(), m_steps.addedCount(), inShow(),
+    md->showPosition(m_steps.count() + 1, m_count, pathOf(m_steps.current()), m_steps.addedCount(), inShow(),
                      m_steps.canGoBack() || !heldToTakeBack().isEmpty());
 }
 
